The tool saves three PNG files per sample, and comparing them means opening each file separately. The output folder should also get an index.html that shows every sample's sheet, negative and zoom together under its name. A page that cannot be written should fail the run.

The header comment says what a run leaves behind: `<name>.png`, `<name>_neg.png` and `<name>_zoom.png`. The purpose of these files is to be looked at, yet nothing ties them together. After the last sample `main` simply returns 0, so whoever checks a rendering change has to open the images one at a time and keep track of which three belong together.

A static page next to the images solves this without a new dependency, because any browser can show the PNG files. One large combined bitmap would be the alternative, but the sheets go through a palette encoder, and merging sheets with different palettes could change the very colours being inspected. The page only refers to the files as they are. It takes the names from `Samples()`, so a sample added later appears on it without further work. I use relative file names so that the folder can be moved, and a grey page background so that the edges of white sheets stay visible.

For a sample named `bw_sans_12`, a run today gives three separate images and no page. With the change, `index.html` also has a `bw_sans_12` heading followed by images whose sources are `bw_sans_12.png`, `bw_sans_12_neg.png` and `bw_sans_12_zoom.png`. Names of this form need no HTML escaping, but a future name containing markup characters would.

The page is written after the samples, just before `return 0`, so a run that stops early with 1 writes no new page, although one from a previous run would stay in the folder. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. If the page cannot be written, the run prints the `cannot write into` message and returns 1, so that an incomplete result does not pass as success. A test should pin down one heading and three image references per sample, in list order, and an exit status of 1 when `index.html` cannot be opened, for instance because a directory has that name.

@@ -1,7 +1,8 @@
 // Renders a few glyph sheets with the DejaVu and Liberation fonts and saves them as PNG files
 // to look at.
 //   render_sheets <output folder> [font folder]
-// Writes <name>.png (the sheet), <name>_neg.png (the negative sheet) and <name>_zoom.png.
+// Writes <name>.png (the sheet), <name>_neg.png (the negative sheet) and <name>_zoom.png for each
+// sample, and index.html, a page that shows them all.
 #include "fontcreator/colorquantizer.h"
 #include "fontcreator/fontbuilder.h"
 #include "platform/imaging/png.h"
@@ -133,6 +134,22 @@
   return true;
 }
 
+// Writes index.html into the folder: the three images of each sample under its name, in list
+// order; false when the page cannot be written.
+bool WriteIndex(const std::filesystem::path& out) {
+  std::ofstream page(out / "index.html", std::ios::trunc);
+  // The grey background keeps the edges of white sheets visible.
+  page << "<!DOCTYPE html>\n<title>Glyph sheets</title>\n<style>body { background: #ccc }</style>\n";
+  // Sample names are plain file names, so they need no escaping.
+  for (const Sample& sample : Samples()) {
+    page << "<h2>" << sample.Name << "</h2>\n";
+    for (const char* suffix : {"", "_neg", "_zoom"})
+      page << "<img src=\"" << sample.Name << suffix << ".png\" alt=\"" << sample.Name << suffix << "\">\n";
+  }
+  page.close();
+  return static_cast<bool>(page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +178,9 @@
       return 1;
     }
   }
+  if (!WriteIndex(out)) {
+    std::fprintf(stderr, "render_sheets: cannot write into %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
